Deciding whether a decoration may sit at a hit, and making a new decoration, are hard to follow in the placement code. `CanSetAccessories` carries two index loops over the sub-meshes before it reaches the material check. `CreateAccessories` mixes cloning with a colour search and a scan for the next free number. The step from a decoration to a component on its mesh child is spelled out three times. Please make these functions read as their main steps, with each lookup stated once. Accepted surfaces, colours, names and the show animation must stay exactly as they are.

`CanSetAccessories` has one question to answer: does the struck triangle belong to a sub-mesh whose material takes decorations? Today most of its body is index arithmetic. One loop walks the sub-meshes to turn `at.triangleIndex` into a pointer `abc` to three vertex indices. A second loop then searches every sub-mesh for those same three indices and stores the result in `found`. Only after that come the renderer and the material list.

`CreateAccessories` has the same problem in another form. Between cloning the template and starting its animation, it searches `GlobalVariables::listOfColors` for the record's colour. Later it scans the children of `created` for the highest number in use. Neither search touches the clone or the object's own state, yet a reader has to work through both to see what happens to the clone.

The third weakness is real duplication. `FirstChild` returns the child object, but none of its three uses wants the object itself. Two of them go on to ask for an `engine::Renderer` and one for an `engine::Animation`, and each has to check the child before it can ask. The check is therefore written out in `TouchStep` and twice in `CreateAccessories`, in two different shapes.

I replace `FirstChild` with a template, `OnMesh<T>`, which goes from the decoration to the component in one call. It returns null when there is no child and also when the child has no such component. Both cases already end the same way at all three places, because nothing is done with the mesh. Folding them into one null therefore loses no information that a caller uses.

The searches become free functions in the unnamed namespace, next to the helpers that are already there. Private member functions would be the other obvious home, but they would have to be declared in the header. None of the three needs a member of `AccessoriesMenager`: `ColorOf` needs a record, `NextNumber` needs a transform and a base name, and `SubMeshStruck` needs a mesh and an index. Free functions state those inputs openly.

For the sub-mesh it is tempting to call `SubMeshOfTriangle`, which `engine::Mesh` already offers. That is not equivalent. The present second loop keeps overwriting `found`, so when several sub-meshes list the same three indices in the same order, the last one decides the material. `SubMeshOfTriangle` numbers triangles across the sub-meshes, so it would name the sub-mesh that the index falls in. On a mesh with such repeated triangles, a surface could start or stop taking decorations.

`SubMeshStruck` keeps that rule and expresses it more directly. It first finds `own`, the sub-mesh that the index falls in. It then searches backwards from the last sub-mesh down to the one after `own`, and returns the first that lists the same triple. If none does, the answer is `own`. Sub-meshes before `own` need no search, because `own` itself always contains the triple and so beats any earlier match.

Take sub-meshes of 10 and 20 triangles and a `triangleIndex` of 12. The present first loop subtracts 10, reaches 2, and points `abc` at entry 6 of the second list. The second loop then finds that triple in sub-mesh 1, so `found` is 1 whether or not sub-mesh 0 repeats it. In `SubMeshStruck` the index also becomes 2 with `own` at 1, no later sub-mesh exists, and the result is 1.

With index 3 on the same mesh, and the same triple repeated in the second sub-mesh, the present code sets `found` to 0 and then overwrites it with 1. The new search starts at sub-mesh 1, finds the triple there and returns 1. An index of 30 is past the end: today `abc` stays null and the function returns false. Now `own` reaches the sub-mesh count, the helper returns -1, and the existing `found < 0` test refuses the hit. The check for a missing mesh or a negative index stays in front of the call, so the helper can rely on a non-negative index.

The numbering keeps its rule as well. With children "Bow_0" and "Bow_2" and the template "Bow", the scan raises `n` from -1 to 0 and then to 2, and the clone becomes "Bow_3". `NextNumber` returns that 3 directly, so the call site only joins the name, the underscore and the number. With no matching child it returns 0, which gives "Bow_0" as today. Children whose destruction is already requested are still skipped.

The order of operations matters here. The number has to be worked out before the clone is parented under `created`, as it is now, so that the scan never meets the clone itself. The `SetName` call, which contains the scan, still comes before `SetParent`. The show animation still starts after both.

`ColorOf` returns the first entry whose id matches `idOfColor`, just as the `break` does now, and white when the list is missing or has no such entry. I still fetch the colour before the renderer check, so the block that copies `diamondMaterial` needs no change. I considered generalising a by-id search over both colours and decoration records, but that would tie the colour records' type to the accessory list for the sake of a short loop.

`SubMeshStruck` compares the triples with `std::equal`, so `<algorithm>` is now included by name. `NextNumber` uses `std::max`, which belongs to the same header, so that function no longer depends on another header bringing it in. The signatures of `CanSetAccessories` and `CreateAccessories` do not change, and the benches, the play test and the design maker that call them need nothing new.

The behaviour most worth pinning in a test is the repeated triple: a mesh with two sub-meshes that share one triangle, where only the last material is an accepting one, must take a hit on the first. The reverse arrangement must refuse it. A second test can place decorations, leave a gap in the numbers and check that the next name follows the highest one. A decoration template without a child should still be created without a crash, since `OnMesh` gives null there.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -72,11 +73,60 @@
     return error == std::errc() && end != rest.data();
 }
 
-// Templates and their clones keep the mesh, with its renderer and animation, in the first child. A
-// decoration without children gives null, which callers must check.
-engine::GameObject* FirstChild(const engine::GameObject& go) {
-    engine::Transform* t = go.transform()->childCount() > 0 ? go.transform()->GetChild(0) : nullptr;
-    return t ? t->gameObject() : nullptr;
+// The number for the next decoration named after `base`: one past the highest under `created`, and
+// 0 for the first. With "Bow_0" and "Bow_2" present the next is "Bow_3": gaps are not refilled, so
+// a new name never repeats that of a sibling still counted.
+int NextNumber(const engine::Transform& created, std::string_view base) {
+    int n = -1;
+    for (const engine::Transform* child : created.children()) {
+        int counter = 0;
+        // A stray child named like a decoration but without its number does not count.
+        if (!child->gameObject()->destroyRequested() &&
+            CounterOf(child->gameObject()->name(), base, counter))
+            n = std::max(n, counter);
+    }
+    return n + 1;
+}
+
+// Templates and their clones keep the mesh, with its renderer and animation, in the first child.
+// Gives that child's T; null when there is no child or it has no T, which callers must check.
+template <class T>
+T* OnMesh(const engine::GameObject& decoration) {
+    const engine::Transform* t = decoration.transform();
+    const engine::Transform* mesh = t->childCount() > 0 ? t->GetChild(0) : nullptr;
+    return mesh ? mesh->GetComponent<T>() : nullptr;
+}
+
+// White stands when the colour list is missing or has no entry for the record's colour.
+engine::Color ColorOf(const Accessories& record) {
+    if (const auto& colors = GlobalVariables::listOfColors)
+        for (const auto& c : *colors)
+            if (c && c->id == record.idOfColor) return c->color;
+    return engine::Color{1, 1, 1, 1};
+}
+
+// The sub-mesh that decides the material of a triangle, which is counted from 0 across the
+// sub-meshes in order; -1 when the index is past the last triangle.
+int SubMeshStruck(const engine::Mesh& mesh, int triangle) {
+    const int count = mesh.subMeshCount();
+    // With sub-meshes of 10 and 20 triangles, index 12 passes the first and becomes 2 in the
+    // second.
+    int own = 0;
+    for (; own < count; ++own) {
+        const int triangles = static_cast<int>(mesh.GetTriangles(own).size() / 3);
+        if (triangle < triangles) break;
+        triangle -= triangles;
+    }
+    if (own == count) return -1;
+    const std::uint32_t* abc = &mesh.GetTriangles(own)[static_cast<std::size_t>(3 * triangle)];
+    // When several sub-meshes list the same three indices in the same order, the last of them
+    // decides, so the later ones are searched from the end.
+    for (int s = count - 1; s > own; --s) {
+        const auto& list = mesh.GetTriangles(s);
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+            if (std::equal(abc, abc + 3, &list[i])) return s;
+    }
+    return own;
 }
 
 }  // namespace
@@ -116,8 +166,7 @@
             if (currentAccessories) {
                 // This works on currentAccessories, so the clone has to be stored there first.
                 ChangeAccesoriesPosition(at);
-                if (engine::GameObject* mesh = FirstChild(*currentAccessories))
-                    if (auto* r = mesh->GetComponent<engine::Renderer>()) r->SetEnabled(true);
+                if (auto* r = OnMesh<engine::Renderer>(*currentAccessories)) r->SetEnabled(true);
                 // The angle is measured from the decoration's position, so it can only be worked
                 // out after the placing.
                 GetAngleOfRotation(currentAccessories.get());
@@ -192,29 +241,7 @@
     const auto* collider = dynamic_cast<const engine::MeshCollider*>(at.collider.get());
     const auto mesh = collider ? collider->sharedMesh() : nullptr;
     if (!mesh || at.triangleIndex < 0) return false;
-    // The hit's vertex indices, counting the triangle across the sub-meshes in order.
-    int t = at.triangleIndex;
-    const std::uint32_t* abc = nullptr;
-    // With sub-meshes of 10 and 20 triangles, index 12 passes the first and becomes 2, so abc
-    // points at entry 6 of the second list.
-    for (int s = 0; s < mesh->subMeshCount() && !abc; ++s) {
-        const auto& list = mesh->GetTriangles(s);
-        const int count = static_cast<int>(list.size() / 3);
-        if (t < count) abc = &list[static_cast<std::size_t>(3 * t)];
-        else t -= count;
-    }
-    if (!abc) return false;
-    int found = -1;
-    // The break leaves only the inner loop, so when several sub-meshes list the same three indices
-    // in the same order, the last of them decides the material.
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-        const auto& list = mesh->GetTriangles(s);
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3)
-            if (list[i] == abc[0] && list[i + 1] == abc[1] && list[i + 2] == abc[2]) {
-                found = s;
-                break;
-            }
-    }
+    const int found = SubMeshStruck(*mesh, at.triangleIndex);
     const auto* renderer = collider->gameObject()->GetComponent<engine::Renderer>();
     if (found < 0 || !renderer) return false;
     const auto& materials = renderer->sharedMaterials();
@@ -272,16 +299,8 @@
     if (typeOfAccessories == "ribbons") {
         if (shoe) shoe->hasAccessoryMat = true;
     } else {
-        // White stands when the colour list is missing or has no entry for the record's colour.
-        engine::Color color{1, 1, 1, 1};
-        if (const auto& colors = GlobalVariables::listOfColors)
-            for (const auto& c : *colors)
-                if (c && c->id == record->idOfColor) {
-                    color = c->color;
-                    break;
-                }
-        engine::GameObject* mesh = FirstChild(*clone);
-        auto* renderer = mesh ? mesh->GetComponent<engine::Renderer>() : nullptr;
+        const engine::Color color = ColorOf(*record);
+        auto* renderer = OnMesh<engine::Renderer>(*clone);
         if (renderer && diamondMaterial) {
             // Each rhinestone gets its own copy of the material. Colouring the shared one would
             // recolour every decoration that uses it.
@@ -290,24 +309,13 @@
             renderer->SetSharedMaterial(std::move(own));
         }
     }
-    // Starting from -1 gives the first decoration the number 0. With "Bow_0" and "Bow_2" present
-    // the next is "Bow_3": gaps are not refilled, so a new name never repeats that of a sibling
-    // still counted.
-    int n = -1;
-    for (engine::Transform* child : created->transform()->children()) {
-        int counter = 0;
-        // A stray child named like a decoration but without its number does not count.
-        if (!child->gameObject()->destroyRequested() &&
-            CounterOf(child->gameObject()->name(), name, counter))
-            n = std::max(n, counter);
-    }
-    clone->SetName(name + "_" + std::to_string(n + 1));
+    // The number is taken before the clone joins Created, so the clone is not counted itself.
+    clone->SetName(name + "_" + std::to_string(NextNumber(*created->transform(), name)));
     clone->transform()->SetParent(created->transform(), true);
-    if (engine::GameObject* mesh = FirstChild(*clone))
-        if (auto* show = mesh->GetComponent<engine::Animation>()) {
-            show->Rewind(kShowClip);
-            show->Play(kShowClip);
-        }
+    if (auto* show = OnMesh<engine::Animation>(*clone)) {
+        show->Rewind(kShowClip);
+        show->Play(kShowClip);
+    }
     return clone;
 }
 
